When a request is refused, the client gets too little to act on. A body or a head over its limit is called too large or too long, but the text never says what the limit is. Common syntax errors put Beast's English wording inside a Spanish sentence. A refused Transfer-Encoding does not say which one is accepted. The texts should state the limit in force, give the usual parser errors in Spanish, and name the accepted coding. Status codes and the decision to refuse must stay as they are, and unusual parser errors may keep Beast's wording.

The refusal message is the only explanation a client has for a 400 or a 413, so it has to help the person on the other end. Today refuseFor gives fixed Spanish texts to body_limit, header_limit and bad_content_length. For any other error it builds "Petición HTTP mal formada (%1)" and fills the gap with ec.message(), which is Beast's own English text. The result is a sentence in two languages, and it happens for ordinary mistakes such as a bad method or a broken chunk.

The two limit messages have a different gap. "La petición es demasiado grande" does not say how large a request may be, nor that the limit applies to the body. "cabecera demasiado larga" does not give a figure either. The reader knows both numbers: bodyLimit_ is set by the constructor and kHeaderLimit is a constant of the class. Someone uploading a file should not have to find the limit by trial, so I put the value in the text.

For the body I have to use bodyLimit_ and not the class default, because the constructor accepts another value. That rules out writing "64 MiB" into the literal, since it would be wrong for a reader built with a smaller limit. A small sizeText function formats the number in the largest unit that divides it exactly: MiB, then KiB, then plain B. Exact division matters, because rounding 1000 bytes to "1 KiB" would announce a limit that is not the one enforced. Using B instead of the word bytes also avoids a wrong plural when the limit is 1.

For the parser errors I map the http::error values that a request can plausibly cause to short Spanish reasons in a function called reasonOf. It covers the request line, line endings, field names and values, folded lines, the two framing fields, and chunks with their extensions. A chain of comparisons suits this better than a switch on ec.value(), because comparing ec with the enumerator also checks the error category, and refuseFor already compares that way. The existing text for bad_content_length moves into the same function with its wording intact.

I do not try to translate everything. Some Beast errors should not arise from a request at all, and the set of enumerators probably varies a little between Beast versions, so naming the rarer ones could break a build. When reasonOf has no answer it returns an empty QString, and refuseFor then falls back to the present "(%1)" form with ec.message(). An unusual error therefore still says something specific instead of turning into a bare "mal formada".

Take a request that begins with "G@T / HTTP/1.1". The '@' is not allowed in a method, so the parser reports bad_method. Under the present lines the message is "Petición HTTP mal formada (bad method)". Under the new lines it is "Petición HTTP mal formada: método no válido". The status is 400 in both cases, and the colon matches the form that the other malformed-request messages already use.

Now take a body over the limit in a reader built with the default of 64u << 20. The present message is "La petición es demasiado grande", and the new one is "La petición es demasiado grande (el cuerpo no puede pasar de 64 MiB)". With a limit of 1000 the same line ends in "1000 B", since 1000 is not a multiple of 1024. I keep the old sentence as the beginning of the new one, so anything that looks for those words in the message still finds them.

The head limit is refused from two places: in refuseFor when Beast reports header_limit, and in parse when pending_ is longer than kHeaderLimit while the head is still incomplete. Both use the same literal today, and a client should not see two wordings for one cause. I therefore build the text in one function, headTooLong, and call it from both. It ends in "16 KiB" if kHeaderLimit is 16u << 10, as the class declares it. The phrase "no puede pasar de" fits the check in parse, which refuses only when the size is strictly greater than the limit.

In checkFraming the Transfer-Encoding refusal covers two cases: a coding other than chunked, and the field appearing more than once. The added hint, "solo se admite chunked, una sola vez", is true for both. The messages for a repeated Content-Length and for Content-Length beside Transfer-Encoding already name the problem, so their text stays identical. They only take their common opening from the new malformed function, which saves repeating that prefix across the file.

Nothing changes in when a request is refused or with which status, so HttpService, which feeds the reader and then moves on or discards, needs no change. It probably passes the message on to the client as it is, which is worth checking along with any test that compares a whole text. A test should pin the 413 message for the default limit and for one such as 1000, the head message through both routes, the Spanish reason for a bad method and for a bad chunk, and the Transfer-Encoding hint for "gzip, chunked".

@@ -7,6 +7,50 @@
 #include <boost/beast/http/error.hpp>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A limit as the client reads it, in the largest unit that gives it exactly.
+QString sizeText(size_t bytes)
+{
+    constexpr size_t kKiB = 1u << 10;
+    constexpr size_t kMiB = 1u << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(qulonglong(bytes / kMiB));
+    if (bytes >= kKiB && bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(qulonglong(bytes / kKiB));
+    return QStringLiteral("%1 B").arg(qulonglong(bytes));
+}
+
+QString malformed(const QString& reason)
+{
+    return QStringLiteral("Petición HTTP mal formada: ") + reason;
+}
+
+QString headTooLong()
+{
+    return malformed(QStringLiteral("cabecera demasiado larga (no puede pasar de %1)")
+                         .arg(sizeText(HttpRequestReader::kHeaderLimit)));
+}
+
+// The parser errors a client can cause, in the language of the other messages; empty for the
+// rest.
+QString reasonOf(boost::system::error_code ec)
+{
+    if (ec == http::error::bad_method) return QStringLiteral("método no válido");
+    if (ec == http::error::bad_target) return QStringLiteral("URL no válida");
+    if (ec == http::error::bad_version) return QStringLiteral("versión de HTTP no admitida");
+    if (ec == http::error::bad_line_ending) return QStringLiteral("fin de línea no válido");
+    if (ec == http::error::bad_field) return QStringLiteral("nombre de campo no válido en la cabecera");
+    if (ec == http::error::bad_value) return QStringLiteral("valor de campo no válido en la cabecera");
+    if (ec == http::error::bad_obs_fold) return QStringLiteral("línea de continuación no válida en la cabecera");
+    if (ec == http::error::bad_content_length) return QStringLiteral("Content-Length no válido");
+    if (ec == http::error::bad_transfer_encoding) return QStringLiteral("Transfer-Encoding no válido");
+    if (ec == http::error::bad_chunk) return QStringLiteral("fragmento (chunk) no válido en el cuerpo");
+    if (ec == http::error::bad_chunk_extension)
+        return QStringLiteral("extensión de fragmento (chunk) no válida en el cuerpo");
+    return QString();
+}
+
+}  // namespace
 
 HttpRequestReader::HttpRequestReader(size_t bodyLimit) : bodyLimit_(bodyLimit) { next(); }
 
@@ -65,24 +109,27 @@
     const auto& fields = parser_->get();
     const bool hasLength = fields.count(http::field::content_length) > 0;
     const bool hasCoding = fields.count(http::field::transfer_encoding) > 0;
-    if (hasLength && hasCoding) return refuse(400, QStringLiteral("Petición HTTP mal formada: Content-Length junto a Transfer-Encoding"));
+    if (hasLength && hasCoding) return refuse(400, malformed(QStringLiteral("Content-Length junto a Transfer-Encoding")));
     if (hasCoding) {
         // chunked alone: a body coded otherwise (gzip, ...) is not read, and Beast takes any
         // list that ends in chunked.
         const auto coding = fields[http::field::transfer_encoding];
         if (fields.count(http::field::transfer_encoding) > 1 || !boost::beast::iequals(coding, "chunked"))
-            return refuse(400, QStringLiteral("Petición HTTP mal formada: Transfer-Encoding no admitido"));
+            return refuse(400, malformed(QStringLiteral("Transfer-Encoding no admitido (solo se admite chunked, una sola vez)")));
     }
     if (fields.count(http::field::content_length) > 1)
-        return refuse(400, QStringLiteral("Petición HTTP mal formada: Content-Length repetido"));
+        return refuse(400, malformed(QStringLiteral("Content-Length repetido")));
 }
 
 // What a parser error means to the client.
 void HttpRequestReader::refuseFor(boost::system::error_code ec)
 {
-    if (ec == http::error::body_limit) return refuse(413, QStringLiteral("La petición es demasiado grande"));
-    if (ec == http::error::header_limit) return refuse(400, QStringLiteral("Petición HTTP mal formada: cabecera demasiado larga"));
-    if (ec == http::error::bad_content_length) return refuse(400, QStringLiteral("Petición HTTP mal formada: Content-Length no válido"));
+    if (ec == http::error::body_limit)
+        return refuse(413, QStringLiteral("La petición es demasiado grande (el cuerpo no puede pasar de %1)").arg(sizeText(bodyLimit_)));
+    if (ec == http::error::header_limit) return refuse(400, headTooLong());
+    const QString reason = reasonOf(ec);
+    if (!reason.isEmpty()) return refuse(400, malformed(reason));
+    // Anything rarer keeps Beast's own words.
     refuse(400, QStringLiteral("Petición HTTP mal formada (%1)").arg(QString::fromStdString(ec.message())));
 }
 
@@ -102,7 +149,7 @@
         }
         if (!parser_->is_header_done()) {
             if (ec && ec != http::error::need_more) return refuseFor(ec);
-            if (pending_.size() > kHeaderLimit) refuse(400, QStringLiteral("Petición HTTP mal formada: cabecera demasiado larga"));
+            if (pending_.size() > kHeaderLimit) refuse(400, headTooLong());
             return;
         }
         // The parser may have read on into the body (it is eager): those bytes are its now.
